When a player's shot hits a boss 5 shot and fails to destroy it, the hit has no effect on the boss shot: it flies on at the same size and with the same `atk`. Shooting at these shots therefore feels wasted half the time. A boss shot that survives a hit should come out visibly smaller and do proportionally less harm, down to a size the player can still see. If it then reaches the ship, its burst should be smaller to match. The one-in-two chance of destruction, and shots that have not been hit, should stay as they are.

`qsl_Object_obj_boss_5_weapon_Collision_148` does two things. It calls `bosses::AbsorbPlayerShot`, which destroys the player's shot, and then draws `random(2)` and destroys the boss shot when the result is less than 1. When the draw is 1 or more, the function ends without touching `self`. The player has spent a shot, and the boss shot carries on with the same scale and the same `atk`. The missing piece is the other outcome of that draw, so that is where the new behaviour belongs.

What I want is permanent wear on the survivor. Scaling size and `atk` by the same factor keeps the picture honest, because a smaller shot is a weaker one. I use a factor of 0.75 per survived hit rather than subtracting a fixed amount. A fixed subtraction from `atk` could reach zero or go negative after several hits, whereas multiplication keeps a positive value positive. It also needs no extra instance variable: `image_xscale` already records how worn the shot is, starting from the 0.5 that Create gives it. That 0.5 becomes a named constant, since the burst now has to compare against it.

There has to be a lower limit, or a very lucky shot would shrink until nobody could see it. I skip the wear altogether when the next scale would fall below 0.2. Checking before writing, instead of clamping the scale, means that size and `atk` always change together, and I never have to divide by the old scale to work out a partial factor. From 0.5 the sizes are 0.375, 0.28125 and 0.2109375. A fourth step would give about 0.158, so a shot wears at most three times. After that, a further hit still has its one-in-two chance to destroy the shot.

Take a shot at scale 0.5 with an `atk` of 4, and let the draw come out at 1.5. Under the present lines it leaves the event with scale 0.5 and `atk` 4. Under the new ones it leaves with scale 0.375 and `atk` 3, and a second survived hit makes that 0.28125 and 2.25. If the draw is 0.5 instead, the shot is destroyed in both versions and no wear is applied. The draw itself is still a single `random(2)` call made after the absorbing, so neither the odds nor the order of random calls in this event changes.

The burst on the ship is fixed at 15 particles today, which would look too large for a shot that has shrunk. I scale the count by the current size over the full size and truncate it with `Index`, the kit's own rule for turning a real into an integer. An unworn shot gives 15 * 0.5 / 0.5, which is exactly 15, so nothing changes for it. One survived hit gives 11.25, which becomes 11, and the two further steps give 8 and 6. The count can therefore never drop to zero through wear.

Two consequences deserve a mention. The smaller image scale probably shrinks the shot's collision box as well, so a worn shot is a little harder to hit again and a little easier to dodge; that suits a weakened shot. The harm is taken by the ship's own event, which probably reads `atk` from this instance. It still has to be checked that this event copes with a fractional value such as 2.25. I leave `frame.line` at 12 for the wear, because it is the other outcome of the same statement and has no script line of its own.

A test should replace `random` so that the draw is fixed. With a draw of 1 or more it should check that both scales and `atk` fall to three quarters, that they stop changing after the third hit, and that the instance survives. With a draw below 1 it should check that the instance is destroyed. For the burst, it should count 15 particles from a fresh shot and 11 from a shot worn once.

@@ -1,7 +1,9 @@
 // obj_boss_5_weapon, the shot that boss 5's segments fire away from the boss (the segment gives it speed and
 // direction right after its Create): in a random colour at half its size, spinning its frames, turned at
-// random, leaving a fire trail. A player's shot that hits it is absorbed, and destroys it one time in two.
-// It bursts on the ship (whose own event takes the harm) and is gone once outside the room. Default drawing.
+// random, leaving a fire trail. A player's shot that hits it is absorbed, and destroys it one time in two;
+// otherwise the boss shot flies on worn: smaller, and with its atk less in the same proportion.
+// It bursts on the ship (whose own event takes the harm), the smaller the more it is worn, and is gone once
+// outside the room. Default drawing.
 #include "game/NebulaCode.h"
 #include "game/bosses/boss_shots.h"
 #include "game/enemies/enemy_weapon_effects.h"
@@ -20,6 +22,29 @@
 
 using namespace nebula;
 
+namespace {
+
+constexpr double kFullScale = 0.5;    // the size of a shot that no player's shot has hit
+constexpr double kWear = 0.75;        // what a survived hit leaves of the size and of atk
+constexpr double kLeastScale = 0.2;   // no hit wears the shot below this size
+constexpr int kFullBurst = 15;        // the particles of an unworn shot's burst on the ship
+
+// A hit that the shot survived: size and atk shrink together, or neither once the shot is as small as it gets.
+void Wear(CInstance* self) {
+    const double scale = Get(self, var::image_xscale).Real() * kWear;
+    if (Less(scale, kLeastScale)) return;
+    Set(self, var::image_xscale, scale);
+    Set(self, var::image_yscale, scale);
+    Set(self, var::atk, Get(self, var::atk).Real() * kWear);
+}
+
+// The particles of the shot's burst, in proportion to the size it has left.
+int BurstCount(CInstance* self) {
+    return Index(kFullBurst * Get(self, var::image_xscale).Real() / kFullScale);
+}
+
+}  // namespace
+
 void qsl_Object_obj_boss_5_weapon_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
@@ -32,8 +57,8 @@
     frame.line = 4;
     Set(self, var::image_angle, CallValue(self, other, fn::random, {360}));
     frame.line = 5;
-    Set(self, var::image_xscale, 0.5);
-    Set(self, var::image_yscale, 0.5);
+    Set(self, var::image_xscale, kFullScale);
+    Set(self, var::image_yscale, kFullScale);
 }
 
 void qsl_Object_obj_boss_5_weapon_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -47,13 +72,17 @@
     frame.line = 1;
     bosses::AbsorbPlayerShot(self, other);
     frame.line = 12;
-    if (Less(CallValue(self, other, fn::random, {2}).Real(), 1)) Call(self, other, fn::instance_destroy);
+    if (Less(CallValue(self, other, fn::random, {2}).Real(), 1)) {
+        Call(self, other, fn::instance_destroy);
+    } else {
+        Wear(self);
+    }
 }
 
 void qsl_Object_obj_boss_5_weapon_Collision_89(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    enemies::Particles(self, other, 15);
+    enemies::Particles(self, other, BurstCount(self));
     frame.line = 3;
     Call(self, other, fn::instance_destroy);
 }
